dx11_shader_build embeds each translated stage in the generated C++ table as decimal bytes, so looking at a single container in a disassembler, or comparing it between two builds, means extracting those bytes by hand. Add an optional leading `--containers <directory>` argument that also writes each stage's container to the given existing directory, as a binary file called after the stage, such as `VyxPathPS.dxbc`. A container that cannot be written should fail the run with a message giving its path. The usage text should show the option. Existing invocations must keep working, with the same generated table.

The tool takes SPIR-V files in a fixed order, translates each one with `TranslateStage`, and gets back a `std::vector<uint8_t>` called `blob`. That vector is a complete shader bytecode container, which is exactly the form a disassembler reads. The present loop does one thing with it: it prints every byte as a decimal number into an array called `Blob` followed by the index. The binary form exists in memory for a moment and then survives only as C++ source text.

That is awkward for anyone working on the translator. To inspect what the pixel stage for paths became, I have to know that it is entry 10 of the list, find `Blob10` in the generated source, and turn its rows of 24 decimal numbers back into a file. Comparing one stage between two builds has the same problem, because a text comparison of decimal rows says little about which instructions or signatures changed. The tool already holds the right bytes, so it should be able to hand them over.

File names need stage names, and the program does not have them as data today. `Stages()` returns a plain `std::vector<StageDescription>`, and the names appear only as trailing comments on each entry. `StageDescription` has no name member either. I could name the files by index, but then the reader would still have to count through the list, which is half of the inconvenience I want to remove. The names therefore have to become values.

I do not want to extend `StageDescription` for this. It is declared in the translator's header, it describes what the translator must know about a stage, and the translator has no use for a file name. A small local struct, `NamedStage`, pairs a `Name` with a `Description` and stays inside this program. The trailing comments then turn into the `Name` strings, so each name is still written once and sits beside the stage it belongs to. The order of the entries and the arguments that build each description remain as they are.

For the command line I choose a leading option with a value: `--containers <directory>`. An optional extra argument at the end would be ambiguous, because the tail of the command line is a run of similar `.spv` paths, and a forgotten file would be hard to tell from a supplied directory. Writing the files unconditionally next to the generated source is also wrong, since a normal build would then leave 19 extra files that its build rules probably do not know about.

The current check requires `argc` to equal the number of stages plus 2, which is 21 for the 19 stages. When `argv[1]` is the option, I store `argv[2]` as `directory`, advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the output again and `argv[i + 2]` is the input of stage `i`, so the code that reads those positions needs no change. The only casualty is `argv[0]`, which the usage message prints, so I save it in `program` before the shift.

Take a normal call with the output path and 19 inputs. Today `argc` is 21 and the check passes. With the new code `argv[1]` is the output path, the comparison with `--containers` fails, nothing is shifted, `directory` stays null, and the same check passes with the same values. The block that writes container files is skipped, and the text appended for each blob is produced by the same statements as before.

Now take the same call with `--containers out` in front. Today `argc` is 23, the check fails, and the tool prints its usage and returns 2. With the new code `directory` becomes `out`, `argc` drops to 21 and the check passes. When `i` is 10, the translated container goes to `out/VyxPathPS.dxbc` and is then also printed as `Blob10`. Both come from the same `blob`, so the file and the array hold the same bytes.

Mistakes in the option fall into the existing usage error. If the directory is forgotten, the output path is taken for it, `argc` goes from 22 to 20, and the check rejects the call. If `--containers` is the sole argument, `argc` is 2, the option is not consumed, and the count is wrong again. An empty directory deserves its own condition: an unset variable in a build script could produce it, and joining it with a slash would point at the root of the file system. I reject that with the usage message too.

The directory has to exist beforehand. Creating it would be friendlier, but it would need `std::filesystem`, which some older toolchains link separately, and a mistyped path would quietly produce a new directory. I would rather fail and print the full path of the container that could not be written. The header comment states this requirement, because it is the first thing a user of the option needs to know.

The write itself goes into a helper, `WriteContainerFile`. It opens the stream in binary mode, because a newline translation on Windows would corrupt bytecode, and it writes the whole vector with one `write` call. It closes the stream explicitly before testing its state, so that an error which surfaces only when the buffer is flushed is still reported. A file that failed to open also ends in the failed state, so one test at the end covers both cases.

I write each file directly after its stage translates and before its bytes are appended to the table text. If stage 12 then fails to translate, the containers of the stages before it are already on disk, which helps when someone is debugging the translator. The consequence is that a failed run leaves a partial set, and files from an earlier run may sit beside it. The nonzero exit status tells the user not to trust the directory as a whole. A failed container write returns 1, the same status as a failed translation.

One incompatibility exists in theory: an output file literally called `--containers` can no longer be given in that bare form. A path such as `./--containers` still works, and I consider the bare name too unlikely to matter. The usage text does change, because it has to show the option, but it still goes to `stderr` and the tool still returns 2. Comparing `argv[1]` with `std::strcmp` needs `<cstring>`, which I include explicitly.

A test should run the tool twice on the same inputs, once with and once without the option, and require identical generated sources. It should then check that the directory holds 19 `.dxbc` files and that the bytes of at least one, say `ResolveCS.dxbc`, equal the numbers in `Blob18`. That last comparison also pins the pairing of names and positions. Two failure cases complete it: a directory that does not exist must give status 1 and a message with the container's path, and an empty directory argument must give status 2.

@@ -1,10 +1,13 @@
 // Build tool: translates the nineteen Direct3D 11 stages, given as SPIR-V
 // (glslang of the shared GLSL, then inlined and optimised), into bytecode and
 // writes them as a C++ table in the order of ShaderTable.
-//   dx11_shader_build <output.cpp> <19 .spv files in table order>
+//   dx11_shader_build [--containers <directory>] <output.cpp> <19 .spv files in table order>
+// With --containers every container is also written to <stage>.dxbc in the
+// directory, which must exist; the table is the same with and without it.
 #include "d3d11/shaderbuild/SpirvTranslator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -90,7 +93,13 @@
     return stage;
 }
 
-std::vector<StageDescription> Stages()
+// A stage and the name its container file gets.
+struct NamedStage {
+    const char* Name;
+    StageDescription Description;
+};
+
+std::vector<NamedStage> Stages()
 {
     StageDescription resolve;
     resolve.Kind = ShaderKind::Compute;
@@ -100,25 +109,25 @@
     resolve.BufferVectors = 1;
     resolve.BufferType = VariableType::Uint;
     return {
-        Vertex(StandardVertexInputs, Standard("gl_Position", false), true),   // VyxStandardVS
-        Vertex(StandardVertexInputs, ClearQuad("gl_Position"), false),        // VyxClearQuadVS
-        Vertex(PathVertexInputs, Path("gl_Position"), true),                  // VyxPathVS
-        Vertex(StandardVertexInputs, Standard("gl_Position", true), true),    // VyxMirzelShaderVS
-        Vertex(GlyphVertexInputs, Standard("gl_Position", false), true),      // GenerateSDFVS
-        Vertex(AtlasVertexInputs, {{"gl_Position", "SV_Position", 0, C::Float, 4}}, true), // AtlasFillPathVS
-        Pixel(Standard("gl_FragCoord", false)),                                // VyxStandardPS
-        Pixel(ClearQuad("gl_FragCoord")),                                      // VyxClearQuadPS
-        Pixel(Standard("gl_FragCoord", false)),                                // VyxStandardRarePS
-        Pixel(Standard("gl_FragCoord", false), false, true),                   // VyxStencilPS
-        Pixel(Path("gl_FragCoord")),                                           // VyxPathPS
-        Pixel(Path("gl_FragCoord"), false, true),                              // VyxStencilPathPS
-        Pixel(Standard("gl_FragCoord", true)),                                 // VyxMirzelShaderPS
-        Pixel(Standard("gl_FragCoord", false), false, true),                   // VyxStencilRarePS
-        Pixel(Standard("gl_FragCoord", false)),                                // VyxColorMixingPS
-        GlyphPixel(),                                                          // VyxGenerateSDFPS
-        Pixel(PositionOnly),                                                   // VyxClipMaskPS
-        Pixel(PositionOnly),                                                   // NullPS
-        resolve,                                                               // ResolveCS
+        {"VyxStandardVS", Vertex(StandardVertexInputs, Standard("gl_Position", false), true)},
+        {"VyxClearQuadVS", Vertex(StandardVertexInputs, ClearQuad("gl_Position"), false)},
+        {"VyxPathVS", Vertex(PathVertexInputs, Path("gl_Position"), true)},
+        {"VyxMirzelShaderVS", Vertex(StandardVertexInputs, Standard("gl_Position", true), true)},
+        {"GenerateSDFVS", Vertex(GlyphVertexInputs, Standard("gl_Position", false), true)},
+        {"AtlasFillPathVS", Vertex(AtlasVertexInputs, {{"gl_Position", "SV_Position", 0, C::Float, 4}}, true)},
+        {"VyxStandardPS", Pixel(Standard("gl_FragCoord", false))},
+        {"VyxClearQuadPS", Pixel(ClearQuad("gl_FragCoord"))},
+        {"VyxStandardRarePS", Pixel(Standard("gl_FragCoord", false))},
+        {"VyxStencilPS", Pixel(Standard("gl_FragCoord", false), false, true)},
+        {"VyxPathPS", Pixel(Path("gl_FragCoord"))},
+        {"VyxStencilPathPS", Pixel(Path("gl_FragCoord"), false, true)},
+        {"VyxMirzelShaderPS", Pixel(Standard("gl_FragCoord", true))},
+        {"VyxStencilRarePS", Pixel(Standard("gl_FragCoord", false), false, true)},
+        {"VyxColorMixingPS", Pixel(Standard("gl_FragCoord", false))},
+        {"VyxGenerateSDFPS", GlyphPixel()},
+        {"VyxClipMaskPS", Pixel(PositionOnly)},
+        {"NullPS", Pixel(PositionOnly)},
+        {"ResolveCS", resolve},
     };
 }
 
@@ -137,13 +146,31 @@
     return true;
 }
 
+// Closes before the check, so that a failed flush counts as well.
+bool WriteContainerFile(const std::string& path, const std::vector<uint8_t>& blob)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<StageDescription> stages = Stages();
-    if (argc != int(stages.size()) + 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <%zu .spv files>\n", argv[0], stages.size());
+    const std::vector<NamedStage> stages = Stages();
+    const char* program = argv[0];
+    const char* directory = nullptr;
+    if (argc > 2 && !std::strcmp(argv[1], "--containers")) {
+        directory = argv[2];
+        // Past the option, argv[1] is the output and the stages follow it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != int(stages.size()) + 2 || (directory && !*directory)) {
+        std::fprintf(stderr, "usage: %s [--containers <directory>] <output.cpp> <%zu .spv files>\n", program,
+                     stages.size());
         return 2;
     }
     std::ostringstream text;
@@ -160,10 +187,17 @@
         std::string error;
         std::vector<uint8_t> blob;
         if (ParseSpirv(words, module, error))
-            blob = TranslateStage(module, stages[i], error);
+            blob = TranslateStage(module, stages[i].Description, error);
         if (blob.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i + 2], error.c_str());
             return 1;
+        }
+        if (directory) {
+            const std::string path = std::string(directory) + '/' + stages[i].Name + ".dxbc";
+            if (!WriteContainerFile(path, blob)) {
+                std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+                return 1;
+            }
         }
         text << "alignas(4) const unsigned char Blob" << i << "[] = {";
         for (size_t b = 0; b < blob.size(); ++b)
